The shortcut tests claim to restart the program, but the settings store stays alive across the restart. Keys are therefore answered from memory, and the settings file in the temporary folder is never read back. A shortcut that fails to reach the disk, or is misread from it, would go unnoticed, although keeping a user's keys is the point of the feature. A restart in these tests should depend on the file alone. The tests should also cover single, paired and cleared keys, resets, a hand-edited file with contested keys, and changes made in the shortcuts dialog.

The fixture's `start()` is described as the next start of the program, and the tests use it to show that changed keys are remembered. At present it drops the `KeyMap`, gives the actions their usual keys and builds a new map. The `ProfileStore` is a plain member, however, built once for each test and passed to every new map. What stands for a restart is therefore a new map over the same store object.

That matters because of how `ProfileStore` is specified. It reads its file once, when it is made, and what was set reaches the disk at `flush` or at the latest when the store goes. With a store that lives as long as the fixture, the file is read once, before it exists, and is written at the latest during teardown, after the checks are over. The round trip from keys to text to file and back is the part a user depends on, and no expectation here depends on it.

A concrete case is giving `about` the key F12 and calling `start()`. Under the present lines the new map asks the same store object, which still holds F12 in memory, and `about.shortcut()` is F12. It would be F12 even if saving the file did nothing at all. With the store destroyed and rebuilt, F12 can come back only if it was written to `settings.ini` and parsed from there again. The expected value is the same in both cases, but only the second one is evidence of persistence.

The central step is to make the store a `std::optional<ProfileStore>`, as the map already is an optional. I split the end of the program into `stop()`, which resets the map and then the store, and let `start()` call it before it builds both again. The order counts, because `KeyMap` holds a reference to the store and must not outlive it. The member order already suits this at teardown: the temporary folder comes first, the store follows, and the map is still declared last.

I considered calling `flush()` in `start()` and keeping the single store. That would write the file, but nothing would read it again, since the store loads only on construction. A second store on the same path, used only for comparison, would read the file but would leave the map under test on the old one. Rebuilding the store covers both directions, and every test that already calls `start()` benefits without a change to its own lines.

The very first `start()` runs in the constructor, when `settings.ini` does not exist yet. A missing file is documented as an empty profile and no error, so the fixture still begins with the usual keys. The path becomes a member declared after `folder`, because it is computed from the folder and is needed both for building the store and for writing the file directly.

The test for settings that contradict each other says it stands for an edited file, but it calls `setString` on the live store. That skips the parser, which is exactly what a hand-edited file has to pass. I want a helper, `startWith`, that stops the program, writes the given text to the path and starts again. Stopping first is essential: if the old store were destroyed after the text was written, it could save its own contents over it. The existing text for `about`, with its nonsense key and trailing semicolon, then arrives through the file, and the count of one owner for Ctrl+X stays as it is.

That check covers only one combination, so I want two more files. In the first, `about` claims Ctrl+X and `cut` is not mentioned, which sets a stored key against a usual one. In the second, all three commands claim F12. I do not assert who wins, because the interface promises only that no key means two things. Instead I require that the contested key has some owner, and that `owner` returns the very command for each key that the command holds. If two commands shared a key, `owner` could name only one of them, and the check would fail for the other.

For the ordinary round trip, `about` gets several sets of keys in turn, with a restart after each. Ctrl++ is there because the plus sign is also the separator within a key's text. Two keys together show that a list survives in its order. Ctrl+X with F11 takes a key away from `cut`, and the empty list shows that giving up all keys is remembered too. I leave out a key that contains a semicolon: the semicolon seems to separate keys in the stored text, and nothing I know of the interface says how such a key is kept.

After that sequence `cut` has to be empty. `about` took Ctrl+X and later gave it up, but `setKeys` promises nothing about returning a key to its former command. `reset` does bring back the usual keys, apart from those that another command was given, and by then no command holds Ctrl+X. So I reset `cut`, restart, and expect exactly Ctrl+X. This separates a key that is cleared from one that is back at its usual value, and those two are the easiest to confuse in a text file.

The same gap exists at the end of the test about keeping only what differs. It checks that the entry for `about` reads as empty after `resetAll()`, but it never looks at what the next start makes of that. If an empty entry were taken as an explicit lack of keys, `cut` would silently lose Ctrl+X after a reset. One more restart, followed by `KeyMap::isUsual` for all commands and a direct check of Ctrl+X, pins this down.

The dialog needs its own case, because that is where a user makes these changes. The test chooses `about`, takes Ctrl+X over from `cut` and adds F12, all through the dialog's widgets. After a restart I expect Ctrl+X and F12 on `about` and none on `cut`. The first dialog has to sit in an inner scope: it refers to the map, and `start()` destroys that map, so a dialog still alive then would be left with a dangling reference.

A second dialog, opened after the restart, should then find `about` when Ctrl+X is pressed in its key search. This needs the list of visible rows that the search test builds in a local lambda. I would rather move that loop into a function, `visibleNames`, than copy it, and leave a short `shown` lambda in place so that the expectations there keep their form. The expected name comes from `text.plain(TextId::commandAbout)`, because the label in the text table carries an access key that the table probably strips, as it does for Redo.

All expectations rest on what the interfaces state or on what the neighbouring tests already establish, and production code stays untouched. The one thing still to be checked by running the tests is the stored form of a cleared command, which now has to survive the parser's trimming of blanks and quotes. If it did not, that would be a real defect, and exactly the kind these tests are meant to reveal. The extra cost is a few small file writes in a temporary folder for each restart.

@@ -5,6 +5,7 @@
 #include "views/text/ui_text.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +21,18 @@
 namespace {
 
 using Keys = QList<QKeySequence>;
+
+/// The names of the commands that the dialog's table shows, without hidden groups and hidden rows.
+QStringList visibleNames(const KeysDialog& dialog)
+{
+    QStringList names;
+    for (int g = 0; g < dialog.table().topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = dialog.table().topLevelItem(g);
+        for (int i = 0; !group->isHidden() && i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden()) names << group->child(i)->text(0);
+    }
+    return names;
+}
 
 /// Three commands.
 class KeysTest : public testing::Test {
@@ -36,21 +49,41 @@
         commands.arrange({{TextId::menuEdit, {&redo, &cut}}, {TextId::menuHelp, {&about}}});
         start();
     }
-    /// As at the next start of the program.
+    /// As at the end of the program. What was set reaches the file when the store goes.
+    void stop()
+    {
+        // The map refers to the store, so it goes first.
+        map.reset();
+        store.reset();
+    }
+    /// As at the next start of the program, which knows only what stands in the file.
     void start()
     {
         // The old map is dropped before the actions get back their usual keys. The new map then
-        // applies what the store holds.
-        map.reset();
+        // applies what the new store has read.
+        stop();
         for (const Command& command : commands.all()) command.action->setShortcuts(command.usualKeys);
-        map.emplace(commands, store);
+        store.emplace(path.toStdString());
+        map.emplace(commands, *store);
+    }
+    /// As when the file is edited by hand between two runs of the program.
+    void startWith(const QByteArray& settings)
+    {
+        // The old store may write when it goes, so the text is put in place after that.
+        stop();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(settings), settings.size());
+        file.close();
+        start();
     }
     const Command& command(const char* id) const { return *std::ranges::find(commands.all(), id, &Command::id); }
-    std::string stored(const char* id) const { return store.getString("Keys", id, ""); }
+    std::string stored(const char* id) const { return store->getString("Keys", id, ""); }
 
     // Declared before store, whose file lives in it, so it is made first.
     QTemporaryDir folder;
-    ProfileStore store{folder.filePath("settings.ini").toStdString()};
+    const QString path = folder.filePath("settings.ini");
+    std::optional<ProfileStore> store;
     Strings strings{Language::english};
     UiText text{strings};
     QAction cut;
@@ -88,6 +121,10 @@
     EXPECT_EQ(stored("about"), "");
     // about has no usual keys, so resetting everything leaves it with none.
     EXPECT_TRUE(about.shortcuts().isEmpty());
+    // An entry that was reset is not taken for a cleared one at the next start.
+    start();
+    for (const Command& each : commands.all()) EXPECT_TRUE(KeyMap::isUsual(each)) << each.id;
+    EXPECT_EQ(cut.shortcut(), QKeySequence("Ctrl+X"));
 }
 
 TEST_F(KeysTest, AKeyMeansOneThing)
@@ -101,12 +138,67 @@
     EXPECT_EQ(redo.shortcuts(), Keys{QKeySequence("Ctrl+Shift+Z")}) << "the other key was given away";
 
     // Settings that say otherwise, as an edited file may.
-    store.setString("Keys", "about", "Ctrl+X; nonsense+key;");
-    store.setString("Keys", "redo", "Ctrl+X");
-    start();
+    startWith("[Keys]\nabout=Ctrl+X; nonsense+key;\nredo=Ctrl+X\n");
     int owners = 0;
     for (const Command& each : commands.all()) owners += KeyMap::keys(each).contains(QKeySequence("Ctrl+X"));
     EXPECT_EQ(owners, 1);
+}
+
+TEST_F(KeysTest, KeysComeBackFromTheFile)
+{
+    // Ctrl+X is a key of cut until about is given it.
+    const Keys cases[] = {{QKeySequence("Ctrl++")},
+                          {QKeySequence("Ctrl+Shift+Up"), QKeySequence("Alt+Return")},
+                          {QKeySequence("Ctrl+X"), QKeySequence("F11")},
+                          {}};
+    for (const Keys& keys : cases) {
+        map->setKeys(command("about"), keys);
+        start();
+        EXPECT_EQ(about.shortcuts(), keys) << QKeySequence::listToString(keys).toStdString();
+    }
+    // about has given Ctrl+X up again, but only a reset brings it back to cut.
+    EXPECT_TRUE(cut.shortcuts().isEmpty());
+    map->reset(command("cut"));
+    start();
+    EXPECT_EQ(cut.shortcuts(), Keys{QKeySequence("Ctrl+X")});
+}
+
+TEST_F(KeysTest, AnEditedFileGivesNoKeyTwice)
+{
+    struct Case {
+        const char* settings;
+        const char* contested;
+    };
+    const Case cases[] = {{"[Keys]\nabout=Ctrl+X\n", "Ctrl+X"}, // the usual key of cut
+                          {"[Keys]\nabout=F12\ncut=F12\nredo=F12\n", "F12"}};
+    for (const auto& [settings, contested] : cases) {
+        startWith(settings);
+        EXPECT_NE(map->owner(QKeySequence(contested)), nullptr) << settings;
+        for (const Command& each : commands.all())
+            for (const QKeySequence& key : KeyMap::keys(each)) EXPECT_EQ(map->owner(key), &each) << settings;
+    }
+}
+
+TEST_F(KeysTest, WhatTheDialogChangesIsThereAtTheNextStart)
+{
+    {
+        // The dialog refers to the map, so it goes before the program ends.
+        KeysDialog dialog(*map, text, nullptr);
+        dialog.show();
+        dialog.choose(command("about"));
+        QTest::keyClick(&dialog.newKey(), Qt::Key_X, Qt::ControlModifier);
+        QTest::mouseClick(&dialog.takeOverButton(), Qt::LeftButton);
+        QTest::keyClick(&dialog.newKey(), Qt::Key_F12);
+        QTest::keyClick(&dialog.newKey(), Qt::Key_Return); // adds it
+    }
+    start();
+    EXPECT_EQ(about.shortcuts(), (Keys{QKeySequence("Ctrl+X"), QKeySequence("F12")}));
+    EXPECT_TRUE(cut.shortcuts().isEmpty());
+    // A new dialog finds the key at its new command.
+    KeysDialog dialog(*map, text, nullptr);
+    dialog.show();
+    QTest::keyClick(&dialog.keySearch(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(visibleNames(dialog), QStringList{text.plain(TextId::commandAbout)});
 }
 
 TEST_F(KeysTest, AFieldTakesKeysInPlaceOfLetters)
@@ -140,16 +232,7 @@
 {
     KeysDialog dialog(*map, text, nullptr);
     dialog.show();
-    // Lists the names of the visible commands, skipping hidden groups and hidden rows.
-    const auto shown = [&] {
-        QStringList names;
-        for (int g = 0; g < dialog.table().topLevelItemCount(); ++g) {
-            const QTreeWidgetItem* group = dialog.table().topLevelItem(g);
-            for (int i = 0; !group->isHidden() && i < group->childCount(); ++i)
-                if (!group->child(i)->isHidden()) names << group->child(i)->text(0);
-        }
-        return names;
-    };
+    const auto shown = [&] { return visibleNames(dialog); };
     EXPECT_EQ(shown().size(), 3);
     // The name filter ignores case, and only Cut contains it.
     QTest::keyClicks(&dialog.search(), "cU");
